The tests for the settings watch mostly stop at the first outside change. Whether the watch holds on to a new file afterwards is checked only once after each kind of change, and not at all after the program's own save, after a late folder or behind a link.

Please test that later writes into the file are reported in those situations too. Also missing are a same-size rewrite, a file moved aside, a file created in an existing folder, missing folders that appear one by one, and a burst reported once. A watch that goes quiet loses another computer's settings unnoticed.

The watch has two sources of news: the folder and the file itself. A rename, a creation or a removal shows in the folder. A write into a file that already exists changes no folder entry, so it reaches the program only if the watch on the file's path sits on the file that is there now. The second source is the fragile one, because a rename over the path leaves the old watch on a file that nobody reads any more.

Only changesFromOutsideAreReported looks past the first report today. It calls programReads, appends a line and waits for a second signal. The cases for the program's own save, the late folder and the link all end with a renameOver and a count of 1. A watch that reported that rename and then went deaf to writes in place would satisfy all three of them.

The "removed" row has a subtler hole. After fs::remove the file is gone, so the append that follows does not write into a file, it creates one. The count goes from 1 to 2 because a folder entry appeared. Nothing then checks that the watch has taken hold of the file just created. With one more append the count has to reach 3, and that third report depends on the file's own watch.

The follow-up sequence is therefore worth having in one place: read as the program does, append, expect exactly one report more than before, and expect checks() to have grown. I put it in a member, nextChangeIsReported, next to waitForCheck. It takes the count from the spy instead of a fixed number, so it can be called repeatedly and after any beginning. In the data-driven test I call it twice, which covers the "removed" row as described, and the reports run 1, 2, 3 for every row.

For the present rows this loosens nothing. The first call happens directly after the count has been compared with 1, so it waits for 2 as today, and the comparison of checks() moves along with it. programReads still runs before the append, so a late check belonging to the first change finds the file in the known state and adds no report.

The own save is the most interesting place for the follow-up. WriteSettings replaces the file atomically, so after a save the path leads to a new file without any report being due. An editor that then writes into that file must still be noticed. The present test proves only that a later rename is noticed, which the folder alone can show. I call the helper once the two zero counts are established, then read again and keep the rename, which now has to bring the count to 2 instead of 1.

Two kinds of outside change are missing from the rows. One is a rewrite of the same length. The file from init is "[Namen]\n" plus one Name1 line with a four-letter name, 19 bytes in all, and the new row writes another four-letter name, again 19 bytes into the same file. Device, inode and size are then equal, and the modification time may be equal as well because init has only just written the file. FileStamp promises a content hash where the time cannot tell two writes apart, so a report is due. The existing "in place" row always changes the size and never gets near this.

The other kind is a file moved aside, as an editor does when it keeps a backup. For the path this is a disappearance, like a removal, but the old file lives on under another name in the same folder. A watch still tied to that file would be looking at the backup. The two follow-up writes then create the file anew and write into it, and both must be reported.

Moving aside leaves a backup file behind, and the rows of one test function share a folder, since its name comes from currentTestFunction. I let init clear that folder's parent before creating it again, so that no row depends on what an earlier one left. The path contains the test function's name below the temporary directory, so nothing else is touched, and remove_all on a path that does not exist is no error.

SettingsWatch also promises that a burst is taken as one change, and a test should state that directly. The new case appends, removes, renames a new file into place and appends again, all before the event loop runs. The notifications should therefore be waiting together when it does, and the count must be 1. After programReads, an unrelated file in the folder forces another check, and the count must still be 1. I prefer this to a fixed sleep, because checks() says when the watch has really looked, and a sleep would be either slow or fragile on a loaded machine.

I do not spread a burst over several runs of the event loop. How long the watch waits for changes to settle is its own affair, and a test relying on that interval could fail on a busy machine without anything being wrong.

For things that appear later, the present case removes only the last folder and creates folder and file in one go. I add a case where the folder exists and only the file is missing, created by a plain write. I add another where the folder above is missing too. The two folders are then created one at a time, with a wait for a check after each, so the watch has to move from one existing parent to the next. The count must be 0 until the file arrives, because a missing file that is still missing has not changed, and 1 afterwards. The header describes watching through the nearest existing parent, so this follows from its contract.

The linked file gets the follow-up as well. The append goes through file_, so it lands in the file inside the other folder, which is the one renameOver has just put there. The watch has to follow the link again to the new target to see it. I leave out removing the target behind the link, because what is then promised for a dangling link is less clear to me from the contract.

Everything here rests on SettingsWatch setting its file watch again after a check, whether or not that check found a change. The watchedFile_ member suggests that it does so, and the description of following the file requires it, but the implementation should still be checked on that point. No production code needs to change for these cases, and the ten second limit in ReportMs serves the new waits as it does the old ones. The small appendText helper only gives the repeated append a name beside writeText and renameOver.

@@ -3,7 +3,8 @@
 
 // The watch on the settings file: what another program does to the file is reported, what the
 // program itself does is not, and the watch follows the file through renames, a folder that
-// appears later and a link.
+// appears later and a link, not only to the first change but to the ones after it. A burst of
+// changes is reported once.
 #include "household/FileStamp.h"
 #include "household/Settings.h"
 #include "ui/SettingsWatch.h"
@@ -26,6 +27,11 @@
 
 void writeText(const fs::path &file, const std::string &text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// As a program that writes into the file it finds; a missing file is created.
+void appendText(const fs::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 // As a synced folder brings a file: written beside it, then renamed over it.
@@ -48,6 +54,17 @@
     // The file as the program reads it: the state it knows.
     void programReads() { known_ = TakeFileStamp(file_); }
 
+    // Read again by the program, the next change is reported too, and once: the watch follows
+    // the file that is there now.
+    void nextChangeIsReported(const SettingsWatch &watch, const QSignalSpy &changed) {
+        programReads();
+        const int reports = static_cast<int>(changed.count());
+        const int checks = watch.checks();
+        appendText(file_, "Name3=Dora\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), reports + 1, ReportMs);
+        QVERIFY(watch.checks() > checks);
+    }
+
     // Waits until the watch has looked at the file once more than before.
     void waitForCheck(const SettingsWatch &watch, int before) {
         QTRY_VERIFY_WITH_TIMEOUT(watch.checks() > before, ReportMs);
@@ -56,6 +73,8 @@
   private slots:
     void init() {
         folder_ = fs::path(dir_.path().toStdString()) / QTest::currentTestFunction() / "dorun";
+        // The rows of one test share the folder: none finds what another has left there.
+        fs::remove_all(folder_.parent_path());
         fs::create_directories(folder_);
         file_ = folder_ / "DORUN.INI";
         writeText(file_, "[Namen]\nName1=Anna\n");
@@ -67,6 +86,8 @@
         QTest::newRow("renamed over") << "rename";
         QTest::newRow("renamed over, the old file held open") << "rename, held";
         QTest::newRow("written in place") << "in place";
+        QTest::newRow("written in place, the size kept") << "same size";
+        QTest::newRow("moved aside") << "move aside";
         QTest::newRow("removed") << "remove";
     }
     void changesFromOutsideAreReported() {
@@ -81,18 +102,19 @@
         if (how.startsWith("rename"))
             renameOver(file_, "[Namen]\nName1=Berta\n");
         else if (how == "in place")
-            std::ofstream(file_, std::ios::app) << "Name2=Carl\n";
+            appendText(file_, "Name2=Carl\n");
+        else if (how == "same size")
+            writeText(file_, "[Namen]\nName1=Emma\n");
+        else if (how == "move aside")
+            fs::rename(file_, folder_ / "DORUN.INI.bak");
         else
             fs::remove(file_);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
 
-        // Read again by the program, the next change is reported too: the watch follows the
-        // new file.
-        programReads();
-        const int checks = watch.checks();
-        std::ofstream(file_, std::ios::app) << "Name3=Dora\n";
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, ReportMs);
-        QVERIFY(watch.checks() > checks);
+        // Twice: where the file is gone, the first change creates it, and only the second
+        // writes into a file that is there.
+        nextChangeIsReported(watch, changed);
+        nextChangeIsReported(watch, changed);
     }
 
     // The program's own save, its lock file beside the file, and other files in the folder
@@ -116,9 +138,31 @@
         waitForCheck(watch, checks);
         QCOMPARE(changed.count(), 0);
 
-        // Still watching: an outside change after them is reported.
-        renameOver(file_, "[Namen]\nName1=Berta\n");
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
+        // Still watching, and watching the file that the save has put there: an outside change
+        // after them is reported, written in place or renamed over.
+        nextChangeIsReported(watch, changed);
+        programReads();
+        renameOver(file_, "[Namen]\nName1=Berta\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, ReportMs);
+    }
+
+    // Several changes in a row are reported as one, and once the program has read the file,
+    // nothing of them is left to report.
+    void burstIsReportedOnce() {
+        SettingsWatch watch(file_, [this] { return known_; });
+        QSignalSpy changed(&watch, &SettingsWatch::changedOutside);
+        appendText(file_, "Name2=Carl\n");
+        fs::remove(file_);
+        renameOver(file_, "[Namen]\nName1=Berta\n");
+        appendText(file_, "Name2=Carl\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
+
+        programReads();
+        const int checks = watch.checks();
+        writeText(folder_ / "notizen.txt", "nichts\n");
+        waitForCheck(watch, checks);
+        QCOMPARE(changed.count(), 1);
+        nextChangeIsReported(watch, changed);
     }
 
     // Before the first save the folder may not exist; a file that appears there later (the
@@ -131,9 +175,42 @@
         fs::create_directories(folder_);
         renameOver(file_, "[Namen]\nName1=Berta\n");
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
-    }
-
-    // A settings file kept as a link into another folder: a rename there is reported.
+        nextChangeIsReported(watch, changed);
+    }
+
+    // The folder is there, the file is not: its creation is reported.
+    void fileThatAppearsLater() {
+        fs::remove(file_);
+        programReads();
+        SettingsWatch watch(file_, [this] { return known_; });
+        QSignalSpy changed(&watch, &SettingsWatch::changedOutside);
+        writeText(file_, "[Namen]\nName1=Berta\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
+        nextChangeIsReported(watch, changed);
+    }
+
+    // The folder above is missing too: the folders appear one after the other, which is no
+    // change of the file, and then the file does.
+    void foldersThatAppearOneByOne() {
+        fs::remove_all(folder_.parent_path());
+        programReads();
+        SettingsWatch watch(file_, [this] { return known_; });
+        QSignalSpy changed(&watch, &SettingsWatch::changedOutside);
+        int checks = watch.checks();
+        fs::create_directory(folder_.parent_path());
+        waitForCheck(watch, checks);
+        checks = watch.checks();
+        fs::create_directory(folder_);
+        waitForCheck(watch, checks);
+        QCOMPARE(changed.count(), 0);
+
+        renameOver(file_, "[Namen]\nName1=Berta\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
+        nextChangeIsReported(watch, changed);
+    }
+
+    // A settings file kept as a link into another folder: a rename there is reported, and so
+    // is a write into the new file behind the link.
     void linkedFile() {
         const fs::path elsewhere = folder_.parent_path() / "dotfiles";
         fs::create_directories(elsewhere);
@@ -144,6 +221,7 @@
         QSignalSpy changed(&watch, &SettingsWatch::changedOutside);
         renameOver(elsewhere / "DORUN.INI", "[Namen]\nName1=Berta\n");
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReportMs);
+        nextChangeIsReported(watch, changed);
     }
 };
 
